The setup for sessions run with --transparency is documented to leave a MULTI.ICO in the working directory, an icon file of several images that --lenient opens. Today that setup only rewrites QUILT.ICO, so a session that goes for MULTI.ICO finds no such file, and opening a file of several images goes untested there. Please have the setup provide MULTI.ICO as a well-formed file with a 32 x 32 and a 16 x 16 image, told apart by their pictures and both with mask bits set. QUILT.ICO must keep exactly the bytes it has now.

seed_masked_session_file does one thing at present: it takes test picture 3 in palette A, overwrites the mask section from mask_offset to the end of the file with a byte pattern, and writes the result as QUILT.ICO. Its declaration promises more, because it says that the function also provides MULTI.ICO, a file of several images that --lenient opens. Nothing in the function writes that name, so the description and the behaviour disagree.

The gap matters because the session harness calls this function when a plan asks for transparency, and only afterwards takes the snapshot that it compares with the later state. A session that types MULTI.ICO therefore meets a missing file, and it can at best exercise the error path. The program does deal with 16 x 16 images from a file of several, since picture_side exists for exactly that case, so a fixture of this kind has something real to test.

I could correct the description instead and drop MULTI.ICO from it, but that would give up the useful half of the promise. I could also paste a finished file in as a byte table. That would be over a thousand opaque bytes, whereas the icons in this file come from small formulas. Assembling the new file from icons that session_icon_bytes already produces keeps it readable, and it reuses a header and palette that are known to be good.

The layout follows from the offsets already in use. The palette of a single-image file starts at byte 62, which is a directory header of 6 bytes, one entry of 16 and a bitmap header of 40. The bitmap of a 32 x 32 icon is therefore everything from byte 22 to the end of the 766 bytes, which makes 744 bytes, and I can take it over unchanged. What has to be new is the image count in the directory header and a second entry. In both entries I set the side, the byte size and the offset, and I copy the remaining fields from the good icon.

The 16 x 16 bitmap needs more care. I cut it from a 32 x 32 icon by taking the first 16 rows of the file and the left half of each. Rows are stored bottom first, so this is the bottom left quarter of the picture. A picture row shrinks from 16 bytes to 8, which is still a multiple of 4. A mask row shrinks from 4 bytes to 2 and must be padded back to 4, because bitmap rows fill whole 32-bit units. The bitmap header takes width 16 and height 32, since an icon's height field counts the picture and mask rows together. I set its image size field to 0, which the format allows for uncompressed data.

Both images should carry mask bits, since this setup exists for transparency. The mask pattern is now written inline for QUILT.ICO, so I move it into masked_icon_bytes and use it for all three icons involved. The pattern depends only on the byte's position in the 766-byte file, so QUILT.ICO comes out the same. For instance, byte 638 is even and leaves remainder 2 when divided by 3, so it is 0x00 before and after, while byte 639 is divisible by 3 and stays 0xF0. Those two bytes also begin the mask of the small image, so its mask is not blank.

For MULTI.ICO the difference is plain. With the present lines the name does not exist after seeding, and read_host_file returns an empty string for it. With the new lines the file has 1078 bytes, and the 16-bit count at byte 4 is 2. The first entry gives size 744 at offset 38, which is just past the header and two entries. The second gives size 296 at offset 782, where 296 is 104 bytes of header and palette, 128 of picture and 64 of mask. Since 782 plus 296 is 1078, the last image ends exactly at the end of the file.

I use picture 2 for the large image and picture 0 for the small one, so that a test can tell which image was opened. Both have palette A, because differing palettes would add a second question to a fixture that is about the number of images. The small picture still uses the whole palette, as each of its rows runs through all 16 colours.

Callers notice one thing: transparency runs start with one more file in the directory. The harness snapshots after seeding, so the comparison of the tree before and after is not upset by it. A session that walks through a file list may meet the extra name, and any expectation about such a list still has to be checked.

A test should pin down the length of 1078, the count of 2 and the two size and offset pairs, and that each bitmap begins at its stated offset. It should also load MULTI.ICO under the lenient rules with the mask kept and check that masked pixels appear. I expect the loader to accept the file, because it is an ordinary icon file, but that needs confirming against the program.

@@ -2,18 +2,28 @@
  * Prepares a working directory with known files for tests of whole sessions, and records what it
  * holds afterwards. A SessionDirectory must exist first: it becomes the current directory, and the
  * seeding and snapshot functions use relative names. Good icons are generated from small formulas,
- * and the bad ones are made by damaging such an icon in one place.
+ * and the bad ones are made by damaging such an icon in one place. The file of two images is put
+ * together from the parts of two good icons.
  */
 #include "support/session_directory.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An icon file is a directory (a header, then an entry for each image) and after it the bitmaps,
+// each with its own header, palette, picture and mask.
+constexpr std::size_t directory_header_size = 6;
+constexpr std::size_t directory_entry_size = 16;
+// Where the bitmap begins in a file of one image.
+constexpr std::size_t bitmap_offset = directory_header_size + directory_entry_size;
+constexpr std::size_t small_side = 16;
 
 std::string session_base() {
     const char* base = std::getenv("TMPDIR");
@@ -35,6 +45,54 @@
     default:
         return static_cast<EgaColour>(x == y || x == 31 - y ? 15 : 1);
     }
+}
+
+// Low byte first, as icon files hold their numbers.
+void put_number(std::string& bytes, std::size_t offset, std::size_t count, std::size_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::string masked_icon_bytes(int picture, const PaletteVariant& variant) {
+    std::string icon = session_icon_bytes(picture, variant);
+    for (std::size_t i = mask_offset; i < icon_file_size; ++i)
+        icon[i] = static_cast<char>(i % 3 == 0 ? 0xF0 : 0x0F * (i % 2));
+    return icon;
+}
+
+// The bottom left quarter of a 32 x 32 icon as a 16 x 16 bitmap: the file's first rows are the
+// bottom ones.
+std::string small_bitmap(const std::string& icon) {
+    std::string bitmap = icon.substr(bitmap_offset, image_offset - bitmap_offset);
+    put_number(bitmap, 4, 4, small_side);
+    put_number(bitmap, 8, 4, 2 * small_side); // the rows of picture and mask together
+    put_number(bitmap, 20, 4, 0);             // image size: may be 0 when uncompressed
+    for (std::size_t row = 0; row < small_side; ++row)
+        bitmap += icon.substr(image_offset + row * 16, 8);
+    for (std::size_t row = 0; row < small_side; ++row) {
+        bitmap += icon.substr(mask_offset + row * 4, 2);
+        bitmap.append(2, '\0'); // a row fills a multiple of 4 bytes
+    }
+    return bitmap;
+}
+
+// The whole image of `first`, then the 16 x 16 one cut from `second`.
+std::string two_image_icon_bytes(const std::string& first, const std::string& second) {
+    const std::string bitmaps[] = {first.substr(bitmap_offset), small_bitmap(second)};
+    const std::size_t sides[] = {icon_size, small_side};
+    std::string file = first.substr(0, directory_header_size);
+    put_number(file, 4, 2, 2); // the number of images
+    std::size_t offset = directory_header_size + 2 * directory_entry_size;
+    for (int i = 0; i < 2; ++i) {
+        std::string entry = first.substr(directory_header_size, directory_entry_size);
+        put_number(entry, 0, 1, sides[i]);
+        put_number(entry, 1, 1, sides[i]);
+        put_number(entry, 8, 4, bitmaps[i].size());
+        put_number(entry, 12, 4, offset);
+        file += entry;
+        offset += bitmaps[i].size();
+    }
+    return file + bitmaps[0] + bitmaps[1];
 }
 
 } // namespace
@@ -69,12 +127,12 @@
     fs::create_directory("X.ICO");
 }
 
-// Replaces QUILT.ICO, so it has to run after seed_session_files.
+// Replaces QUILT.ICO, so it has to run after seed_session_files. MULTI.ICO comes only from here.
 void seed_masked_session_file() {
-    std::string quilt = session_icon_bytes(3, variant_a);
-    for (std::size_t i = mask_offset; i < icon_file_size; ++i)
-        quilt[i] = static_cast<char>(i % 3 == 0 ? 0xF0 : 0x0F * (i % 2));
-    write_host_file("QUILT.ICO", quilt);
+    write_host_file("QUILT.ICO", masked_icon_bytes(3, variant_a));
+    // Two different pictures, so that a test can tell which image was opened.
+    write_host_file("MULTI.ICO", two_image_icon_bytes(masked_icon_bytes(2, variant_a),
+                                                      masked_icon_bytes(0, variant_a)));
 }
 
 TreeSnapshot snapshot_tree() {
